The onboarding tests say little about what happens to the monitored folder. Nothing covers the processing screen's Cancel, which has to give the folder up, clear the onboarding flag and let the welcome screen ask again, in the same session and after a relaunch. The welcome tests check access and path only in pieces: a confirmed choice is checked by path alone, and leaving early by the flag alone. Please cover Cancel and the way back to the welcome screen, and state the folder's fate in the welcome cases, so that a half-forgotten folder cannot slip through.

The opening comment of these tests lists what they cover: chooser counts, confetti, the monitored folder, the onboarding flag, the hover look, the entrance geometry, the progress labels and out-of-range values. The processing screen's one action, Cancel, is not in that list. It is also the most consequential thing that screen can do, because it undoes the user's choice of folder.

What Cancel owes is clear from the declarations I work against. `ProcessingView::cancelProcessing` stops the run, forgets the folder with its stored bookmark and path, and clears the onboarding flag. The monitor's `forgetFolder` adds that access is released and that the next request asks the user again. That makes three kinds of state: the live monitor, the settings file and the onboarding flag. A mistake in one of them would leave the other two looking right.

The welcome tests have a smaller form of the same gap. The confirming test compares `monitoredPath()` with `m_folder`, but it does not ask whether access is held. The cancelled-chooser test asks `hasFileAccess()` after the first press and only counts the chooser and checks the onboarding key after the second. The test that leaves within the delay looks at `onboarded()` alone, so a view that dropped the folder on destruction would still pass.

I therefore want two statements that any of these tests can make. `expectHeld` requires access and the expected `monitoredPath()`. `expectGivenUp` requires that there is no access and that `monitoredURL()` is empty, since it is documented as the folder whose access is held, or empty. Each is stronger than the single check it replaces, so no existing check is loosened.

Both statements are needed by the welcome and the processing tests, and so is `press`, because the way back from Cancel leads through a `WelcomeView`. At present `press` belongs to `Welcome`, and each fixture calls `makeMonitor()` in its own constructor. A common `OnboardingScreen` fixture holds all of this once, and `Welcome` and `Processing` derive from it. I could put the helpers into `ScreenFixture` instead, but that class probably serves other screens too, and they have no use for a welcome button.

For Cancel itself, one test clicks the real button and the others call `cancelProcessing()`. The click matters because a button that is not connected would leave the public function correct and the user stuck. I look the button up by type rather than by object name: the view is documented as having a single action, and its member is a `QPushButton`, while I have no name for it that I can rely on. An `ASSERT_NE` guards the lookup, so a missing button gives a readable failure and not a crash.

The button test first waits until monitoring is active. Without that wait, the later check that monitoring is inactive could pass simply because monitoring had not started yet, as it starts on a later turn of the event loop. After the click the test expects no access, an empty `monitoredURL()`, a cleared flag, no active monitoring and no polling. It also expects `m_chooser->shown` to be 0, because giving a folder up must not itself ask for another one.

The way back comes next. `cancelFirstRun` grants `m_folder`, sets the onboarding flag, builds the view, cancels and lets the view go. A `WelcomeView` is then pressed with a different folder as the chooser's answer. I choose a different folder on purpose: if the old path survived somewhere, answering with `m_folder` again would hide it. The test expects one chooser, confetti and the new folder held, and then onboarding complete after the usual delay.

That case shows well against `HeldAccessSkipsTheChooser`. With `m_folder` granted and no Cancel, a press gives `shown == 0` and confetti, because the held access is enough. With `m_folder` granted and then cancelled, the same press has to give `shown == 1`. If Cancel forgot to release access, the count would stay at 0 and `monitoredPath()` would still be `m_folder` instead of the other folder, so both checks would fail.

The user may also dismiss that second chooser. The answer is empty then, so the expected result is one chooser, no confetti, no folder and the flag still cleared. This pins down that a cancelled run followed by a cancelled choice does not fall back to the earlier folder.

The live state says nothing about the settings file, so a relaunch needs a test of its own. `makeMonitor()` builds the services anew from the same file, which is exactly what a launch does. After a cancelled run the new monitor must hold nothing, must not have `m_folder` as its path, and must open the chooser on the next press. I prefer this to inspecting the stored keys, because it does not matter whether a forgotten value is removed or emptied, only that it no longer has any effect.

A relaunch test that expects nothing needs a counterpart, or it would also pass if settings never survived at all. The welcome test with restored access provides it: grant the folder, relaunch, press, and expect `shown == 0`, confetti and `m_folder` held. The views have to be gone before `makeMonitor()` runs, since they refer to the monitor it replaces. `cancelFirstRun` takes care of that by keeping its view local.

One more welcome case belongs here. The present cancelled-chooser test presses twice with an empty answer, so it proves that the chooser reopens but not that its answer then counts. The new case dismisses the first chooser and confirms the second. Under the present checks a view that ignored the second answer would go unnoticed; the new case expects `shown == 2`, confetti and `m_folder` held.

I leave some things out. I do not check the progress labels after Cancel, because nothing I rely on says what they read at that point, and the view is about to be replaced anyway. I also do not check that the library is emptied, since that needs a filled library first and probably belongs with the monitor's own tests. The opening comment gains a sentence about Cancel so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * opened, the confetti, the monitored folder and the onboarding flag. That flag appears only after
  * WelcomeView::completionDelayMs, and only while the view still exists. Other tests cover the
  * button's hover look and the card's entrance geometry. The processing tests publish progress
- * through ScreenshotMonitorTestAccess and read labels found by object name. percentText and
- * GlowProgressBar are also checked on out-of-range values.
+ * through ScreenshotMonitorTestAccess and read labels found by object name. The tests of Cancel
+ * check that the folder is given up, now and after a relaunch, and that the welcome screen then
+ * asks for one again. percentText and GlowProgressBar are also checked on out-of-range values.
  */
 #include "ScreenFixture.h"
 
@@ -16,29 +17,46 @@
 #include "ui/GlowProgressBar.h"
 #include "ui/PremiumGlassCard.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-class Welcome : public ScreenFixture
+// What the tests of both screens share: the way into the welcome screen's request, and the two
+// states the monitored folder can be in afterwards.
+class OnboardingScreen : public ScreenFixture
 {
 protected:
     // The views hold *m_monitor by reference, so the monitor must exist before any test body
     // builds one.
-    Welcome() { makeMonitor(); }
+    OnboardingScreen() { makeMonitor(); }
 
     void press(WelcomeView& view) { view.actionButton()->click(); }
+
+    void expectHeld(const QString& folder) const
+    {
+        EXPECT_TRUE(m_monitor->hasFileAccess());
+        EXPECT_EQ(m_monitor->monitoredPath(), folder);
+    }
+    void expectGivenUp() const
+    {
+        EXPECT_FALSE(m_monitor->hasFileAccess());
+        EXPECT_TRUE(m_monitor->monitoredURL().isEmpty());
+    }
 };
 
-class Processing : public ScreenFixture
+class Welcome : public OnboardingScreen
+{
+};
+
+class Processing : public OnboardingScreen
 {
 protected:
-    Processing() { makeMonitor(); }
-
     QString textOf(const ProcessingView& view, const QString& name) const
     {
         // Looks the label up by object name, so the names the tests pass must match the view's
@@ -51,6 +69,21 @@
         // works while the view itself is never shown.
         return view.findChild<QWidget*>(name)->isVisibleTo(&view);
     }
+
+    // The state in which a user reaches this screen: a folder granted, onboarding complete.
+    void grantAndOnboard()
+    {
+        grantFolder();
+        setOnboarded(true);
+        ASSERT_TRUE(onboarded());
+    }
+    // The view is gone when this returns, so the test may build the next screen or relaunch.
+    void cancelFirstRun()
+    {
+        grantAndOnboard();
+        ProcessingView view(*m_monitor, settings());
+        view.cancelProcessing();
+    }
 };
 } // namespace
 
@@ -62,14 +95,29 @@
     press(view);
     EXPECT_EQ(m_chooser->shown, 1);
     EXPECT_FALSE(view.isShowingConfetti());
-    EXPECT_FALSE(m_monitor->hasFileAccess());
+    expectGivenUp();
     press(view);
     EXPECT_EQ(m_chooser->shown, 2);
+    expectGivenUp();
     // waitUntil returning false after 300 ms means the onboarding key stayed unwritten for that
     // whole window.
     EXPECT_FALSE(waitUntil([&] { return settings().contains(Onboarding::key); }, 300));
 }
 
+TEST_F(Welcome, ConfirmingAfterACancelledChooserTakesTheFolder)
+{
+    WelcomeView view(*m_monitor, settings());
+    m_chooser->answer.reset();
+    press(view);
+    ASSERT_FALSE(view.isShowingConfetti());
+    // The same view, asked again, must take the second answer.
+    m_chooser->answer = m_folder;
+    press(view);
+    EXPECT_EQ(m_chooser->shown, 2);
+    EXPECT_TRUE(view.isShowingConfetti());
+    expectHeld(m_folder);
+}
+
 TEST_F(Welcome, ConfirmingCelebratesAndCompletesOnboardingTwoSecondsLater)
 {
     WelcomeView view(*m_monitor, settings());
@@ -78,7 +126,7 @@
     clock.start();
     press(view);
     EXPECT_TRUE(view.isShowingConfetti());
-    EXPECT_EQ(m_monitor->monitoredPath(), m_folder);
+    expectHeld(m_folder);
     // Granting access alone leaves the flag unset; only the delayed completion sets it.
     EXPECT_FALSE(onboarded()) << "not when access is granted";
 
@@ -97,6 +145,20 @@
     press(view);
     EXPECT_EQ(m_chooser->shown, 0);
     EXPECT_TRUE(view.isShowingConfetti());
+    expectHeld(m_folder);
+}
+
+TEST_F(Welcome, AccessRestoredAtLaunchSkipsTheChooser)
+{
+    // The counterpart of Processing.CancelIsRememberedAtTheNextLaunch: a folder that was not given
+    // up comes back with the settings.
+    grantFolder();
+    makeMonitor();
+    WelcomeView view(*m_monitor, settings());
+    press(view);
+    EXPECT_EQ(m_chooser->shown, 0) << "the stored folder is enough";
+    EXPECT_TRUE(view.isShowingConfetti());
+    expectHeld(m_folder);
 }
 
 TEST_F(Welcome, LeavingWithinTheDelayLeavesOnboardingIncomplete)
@@ -109,6 +171,8 @@
         press(view);
     }
     EXPECT_FALSE(waitUntil([&] { return onboarded(); }, WelcomeView::completionDelayMs + 500));
+    // Leaving early costs the flag, not the folder.
+    expectHeld(m_folder);
 }
 
 TEST_F(Welcome, ButtonBrightensAndGrowsUnderThePointer)
@@ -175,6 +239,71 @@
     EXPECT_FALSE(shows(view, u"memoryPressure"_s));
 }
 
+TEST_F(Processing, CancelButtonGivesTheFolderUp)
+{
+    grantAndOnboard();
+    // Monitoring starts on a later turn of the event loop; waiting for it gives Cancel something
+    // to stop.
+    ASSERT_TRUE(waitUntil([&] { return m_monitor->isMonitoringActive(); }, 4000));
+    ProcessingView view(*m_monitor, settings());
+    expectHeld(m_folder);
+
+    // Cancel is the screen's one action, so its type is enough to find it.
+    auto* cancel = view.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    expectGivenUp();
+    EXPECT_FALSE(onboarded());
+    EXPECT_FALSE(m_monitor->isMonitoringActive());
+    EXPECT_FALSE(m_monitor->isPolling());
+    EXPECT_EQ(m_chooser->shown, 0) << "giving a folder up does not ask for another";
+}
+
+TEST_F(Processing, AfterCancelTheWelcomeScreenTakesAnotherFolder)
+{
+    // Another folder than before, so that a leftover of the old one would show.
+    const QString other = m_dir.filePath(u"Other"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    cancelFirstRun();
+
+    WelcomeView welcome(*m_monitor, settings());
+    m_chooser->answer = other;
+    press(welcome);
+    EXPECT_EQ(m_chooser->shown, 1) << "the released folder must not skip the chooser";
+    EXPECT_TRUE(welcome.isShowingConfetti());
+    expectHeld(other);
+    EXPECT_FALSE(onboarded());
+    EXPECT_TRUE(waitUntil([&] { return onboarded(); }, 4000));
+}
+
+TEST_F(Processing, AfterCancelADismissedChooserBringsNothingBack)
+{
+    cancelFirstRun();
+    WelcomeView welcome(*m_monitor, settings());
+    m_chooser->answer.reset();
+    press(welcome);
+    EXPECT_EQ(m_chooser->shown, 1);
+    EXPECT_FALSE(welcome.isShowingConfetti());
+    expectGivenUp();
+    EXPECT_FALSE(onboarded());
+}
+
+TEST_F(Processing, CancelIsRememberedAtTheNextLaunch)
+{
+    cancelFirstRun();
+    // The new services read the same settings file, so a bookmark or path left in it would show.
+    makeMonitor();
+    expectGivenUp();
+    EXPECT_NE(m_monitor->monitoredPath(), m_folder);
+    EXPECT_FALSE(onboarded());
+
+    WelcomeView welcome(*m_monitor, settings());
+    m_chooser->answer = m_folder;
+    press(welcome);
+    EXPECT_EQ(m_chooser->shown, 1);
+    expectHeld(m_folder);
+}
+
 TEST(ProcessingPercent, TruncatesAndNeverShowsNonsense)
 {
     // percentText truncates rather than rounds, so 0.999 gives 99%. NaN, infinity and negative
